When the user leaves the object-size question or the oversize question without answering, the screen that asked is never told so. The size question's future ends up cancelled, although `DesignDialogs` promises none when the dialog is dismissed. The oversize question's callback is not called at all, so whatever waits for it keeps waiting.

Both questions should report a dismissal to the asker as an empty answer, delivered once the asking call has returned and the dialog has let go of its callback. Confirmed answers must arrive as they do today, and a question that was answered must not report a dismissal as well.

`inputObjectSize` and `askOversize` both promise an optional, and neither ever delivers an empty one. `DesignDialogs` says that the size question answers none when dismissed, and that no answer to the oversize question adds nothing. The present comments admit the gap: one says that the waiter sees a cancelled future and not an empty optional, the other that the optional always holds the dialog's answer.

The cause is that both dialogs speak only through a callback that carries a value. `InputObjectSizeDialog::show` takes a function of an `int` and `TooLargeWarnDialog::show` a function of a `bool`, so a dismissal has no value to pass. The only trace it leaves is that the callback is destroyed unused. For the size question, this destroys the shared `QPromise` unfinished, which cancels the future. For the oversize question, it leaves no trace, because the lambda merely holds a copy of `answer`.

The difference matters to the asker. A plain `then` continuation does not run on a cancelled future, so a caller written for the documented empty optional never reaches that branch. An import that waits for the oversize answer is probably worse off, since it can neither add the file nor give it up. I still have to check how the import consumes the hook, but the declared meaning of an empty answer is clear.

Since destruction of the callback is the one signal I have, I build on it. A small class, `DialogAnswer`, owns the receiver, and the callback given to the dialog shares it through a `shared_ptr`. `give` hands on a confirmed value, and the destructor reports none if nothing was given. The alternative is to watch the `DialogPageRoute` that `show` returns, but then I would have to order the route's end against the dialog's callback. With ownership, that order does not matter: the object dies only after the last copy of the callback is gone.

The destructor must not call the receiver directly. It probably runs while the dialog or its window is being torn down, which is a bad moment to run an asker's code, and an exception leaving a destructor ends the program. So it queues the call on the `QCoreApplication` instance with `Qt::QueuedConnection`. This also covers a dialog that drops its callback straight away: the asker hears of it from the event loop, after the asking call has returned, and never from inside that call.

The receiver must run at most once. `give` moves it out of the object with `std::exchange` before calling it, so the destructor finds nothing left even if the dialog is destroyed while the receiver is still running. A side effect is that a second call of the same callback is ignored. For the size question this changes nothing, because its promise is already finished by then. For the oversize question the first answer now counts, which is the only sensible reading of a single question.

Take the size question confirmed with 120. Under the present lines, the callback adds `std::optional<int>(120)` and finishes the promise. Under the new lines, `give(120)` calls the receiver synchronously, and the receiver does the same two things, so the future holds 120 at the same moment as before. If the dialog is dismissed instead, the present lines leave a cancelled future without a result. The new ones leave a finished future whose result is `std::nullopt`, one turn of the event loop later.

For the oversize question, a choice of `false` reaches `answer` as an optional holding `false` both before and after, so keeping the size stays distinct from giving no answer. On dismissal the present lines call nothing, while the new ones call `answer(std::nullopt)`. An empty `answer` function is still accepted: today the lambda tests it, and now both `give` and the destructor test the receiver before using it.

The end of the program needs some care. If there is no application object any more, the destructor returns without queueing, and the receiver is destroyed with the object. If the call is queued but never delivered, its functor is destroyed in the same way. In both cases the size question's promise goes unfinished and its future is cancelled, as it is today, which is reasonable when no event loop is left to serve a waiter. The lifetime of what an oversize callback captures remains the asker's concern, and I want to check that the import's callback tolerates a late empty answer.

Tests should pin down both outcomes for both questions. A confirmed size must give a finished future with that number, and a dismissed one, after events are processed, a finished and not cancelled future with an empty optional. For the oversize question, a counter in the callback should show exactly one call in each of three cases: `true`, `false` and dismissal. Processing events after a confirmed answer must not raise that count. An empty callback should pass through a dismissal harmlessly.

@@ -2,13 +2,18 @@
  * Carries the design page's requests to the application's dialogs and materials page, and builds
  * the design page itself. The connect and size dialogs answer through callbacks, which complete a
  * promise whose future the caller holds; the materials page answers through the navigator's
- * future.
+ * future. The size and oversize questions also tell the asker when they are dismissed: it then
+ * gets an empty answer from the event loop.
  */
 #include "app/design_wiring.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPromise>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/connect_device.h"
 #include "app/local_materials_page.h"
@@ -25,6 +30,38 @@
 namespace kx {
 
 namespace {
+
+// The one answer of a question dialog. The dialogs call back only with a value, so a dismissal
+// shows only in the callback being destroyed unused. The callback shares this object; when the
+// last copy goes without an answer given, the receiver gets an empty one.
+template <class T>
+class DialogAnswer {
+public:
+    using Receiver = std::function<void(std::optional<T>)>;
+
+    explicit DialogAnswer(Receiver receiver) : receiver_(std::move(receiver)) {}
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    ~DialogAnswer() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!receiver_ || !app) return;
+        // Queued: the dialog may be in the middle of its destruction, no place to run the asker's
+        // code or to let an exception out.
+        QMetaObject::invokeMethod(
+            app, [receiver = std::move(receiver_)] { receiver(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+    // Hands the answer on at once; only the first one counts.
+    void give(T answer) {
+        // Taken out first, so a dialog destroyed during the call reports no dismissal.
+        const Receiver receiver = std::exchange(receiver_, nullptr);
+        if (receiver) receiver(answer);
+    }
+
+private:
+    Receiver receiver_;
+};
 
 void putCurrentRoute(const QString& route) {
     qvsPut(QString::fromLatin1(CoreKeys::kCurrentRoute), route);
@@ -47,24 +84,22 @@
     auto promise = std::make_shared<QPromise<std::optional<int>>>();
     promise->start();
     QFuture<std::optional<int>> answered = promise->future();
+    // A QPromise destroyed unfinished cancels its future; that is left for the program's end, when
+    // no event loop delivers the empty answer any more.
+    const auto asked = std::make_shared<DialogAnswer<int>>([promise](std::optional<int> circumference) {
+        promise->addResult(circumference);
+        promise->finish();
+    });
     CanvasDelegate* canvas = &CreationMixin::tqProduct().canvasDelegate();
     InputObjectSizeDialog::show(
-        context, canvas,
-        [promise](int circumference) {
-            // A QPromise destroyed unfinished cancels its future, so if the callback is discarded
-            // unused, the waiter sees a cancelled future and not an empty optional.
-            promise->addResult(std::optional<int>(circumference));
-            promise->finish();
-        },
-        TQModule::confirm());
+        context, canvas, [asked](int circumference) { asked->give(circumference); }, TQModule::confirm());
     return answered;
 }
 
 void AppDesignHost::askOversize(QWidget* context, std::function<void(std::optional<bool>)> answer) {
-    TooLargeWarnDialog::show(context, [answer](bool scale) {
-        // The optional passed on from here always holds the dialog's answer, true or false.
-        if (answer) answer(scale);
-    });
+    // The optional passed on holds the dialog's answer, true or false; it is empty on a dismissal.
+    const auto asked = std::make_shared<DialogAnswer<bool>>(std::move(answer));
+    TooLargeWarnDialog::show(context, [asked](bool scale) { asked->give(scale); });
 }
 
 // The materials page is a page of the shell's navigator; the design page's basics bar waits for
